In the form fixture, calling setRecord after a field state has been made drops that state's field from the record unless the new record includes it. Later updates to the field are then rejected as updates to an unknown field. setRecord should keep the fields of existing field states in the record, starting empty where no value is given, so that tests need not depend on call order.

fieldState checks whether the record contains the new state's field and, if it does not, adds the field with the state's initialValue. The comment there gives the reason: updates need the field in the record. setRecord makes no such check. It builds a record from Status plus the given fields and assigns the resulting state to the controller, so a field that fieldState added earlier is lost. The comment at the top of the file turns this into a rule that setRecord belongs before the fieldState calls.

That rule is awkward, because valueOf takes a field state, so a test that wants coerced values in its record has to make the state first. The compact form field test passes valueOf results of description and notes straight into setRecord. This is harmless as long as the record names every field that has a state. Once it leaves one out, Record::updated throws std::invalid_argument for that name, and the exception does not point back to setRecord.

The fixture already keeps the states it makes in fieldStates, so setRecord can go through them and apply the same check that fieldState applies. I move the check into a file-local function, addMissingField, which both members call, so that an absent field is treated the same way in either order. It takes the controller, the state and the record key as parameters, which leaves the class declaration untouched. Throwing from setRecord when states already exist would also expose the mistake, but it would break tests that rightly build their values from a state first.

Suppose a test makes a state for AssetNotes and then calls setRecord with only AssetDescription. Today the record ends up with Status and AssetDescription, and an update to AssetNotes throws. With the change it holds Status, AssetDescription and AssetNotes, the last with its initial value, and the update is accepted. If setRecord is given AssetNotes as well, containsKey is true and the given value stands as it does today. A test that calls setRecord before making any state gets the same record as before, because fieldStates is empty at that point.

The loop has to run after the new state is assigned. initialValue probably depends on the record the controller holds, so asking for it earlier could carry a value over from the replaced record. Two states over one field cause no duplicate, since the second finds the field already present. The added fields come after the given ones, so the order of the given entries is kept. The function still replaces the record in a copy of the state, so a holder of an earlier state sees no change. The comment at the top has to drop the ordering rule. A test should make a state, call setRecord without its field, then update that field and check the pending value; a second case should check that a value given to setRecord is not overwritten.

@@ -3,8 +3,8 @@
  * states over them to one fake record controller. A path is looked up in a registry loaded once
  * per process, formField wraps the attribute with the wanted form id and flags, and fieldState
  * joins the field to the controller. A field missing from the record is added when its state is
- * made, and setRecord replaces the whole record, so setRecord belongs before the fieldState calls
- * of a test.
+ * made, and setRecord, which replaces the whole record, adds the missing fields of the states made
+ * before it.
  */
 #include "form_fixture.h"
 
@@ -35,6 +35,23 @@
         return std::make_unique<meta::MiravoltObjectMetaRegistry>(std::move(metas));
     }();
     return *registry;
+}
+
+// Updates need the field in the record: an absent one starts empty.
+void addMissingField(const std::shared_ptr<FakeRecordController> &controller,
+                     const std::shared_ptr<meta::FieldState> &state, const miravolt_api::ObjectKey &recordKey)
+{
+    const meta::Record &record = controller->state->objectRecord();
+    if (record.fields().containsKey(state->field().name()))
+        return;
+    std::vector<meta::RecordFieldMap::Entry> entries = record.fields().entries();
+    entries.emplace_back(state->field().name(), state->initialValue());
+    // The record is replaced in a copy, so whoever still holds the earlier state sees no change
+    // in it.
+    auto next = TestRecordState::copyOf(controller->state);
+    next->record =
+        FakeRecordController::withFields(meta::RecordFieldMap(std::move(entries)), recordKey)->state->objectRecord();
+    controller->state = next;
 }
 
 } // namespace
@@ -131,6 +148,9 @@
     // Only the state of the temporary controller is taken. The fixture's own controller object
     // stays, because the feed and the field states already made hold on to it.
     controller->state = FakeRecordController::withFields(meta::RecordFieldMap(std::move(entries)), recordKey)->state;
+    // Runs after the assignment, so that the initial values are those over the new record.
+    for (const auto &state : fieldStates)
+        addMissingField(controller, state, recordKey);
 }
 
 std::shared_ptr<meta::FieldState> FormFixture::fieldState(const std::string &path, const AssetFieldOptions &options)
@@ -142,18 +162,7 @@
 {
     auto state = std::make_shared<meta::FieldState>(std::move(field), controller);
     fieldStates.push_back(state);
-    // Updates need the field in the record: an absent one starts empty.
-    const meta::Record &record = controller->state->objectRecord();
-    if (!record.fields().containsKey(state->field().name())) {
-        std::vector<meta::RecordFieldMap::Entry> entries = record.fields().entries();
-        entries.emplace_back(state->field().name(), state->initialValue());
-        // The record is replaced in a copy, so whoever still holds the earlier state sees no
-        // change in it.
-        auto next = TestRecordState::copyOf(controller->state);
-        next->record =
-            FakeRecordController::withFields(meta::RecordFieldMap(std::move(entries)), recordKey)->state->objectRecord();
-        controller->state = next;
-    }
+    addMissingField(controller, state, recordKey);
     return state;
 }
 
